The tests of one file per recording can pass when the dialog misbehaves. The join test answers the join question but never checks that it was asked, and TearDown silently drops an answer that no box took. After No to the replace question, the first output is not checked, although it is one of the two files in the way. Yes to that question is never tried. The tests should fail when a box they answer is not shown, when No touches an existing file, or when Yes does not replace the files. Existing checks must stay.

These tests work by queueing answers that stand in for the user and then reading the requests that each box recorded. That only proves something if the test also establishes that the answer was taken. In several spots the present lines skip that step, so a dialog that stops asking would still pass.

The clearest case is the join test. It queues `JoinQuestion::Answer::Join`, clicks Merge, and then checks that the each-recording box is off, that verify is off, and that the output holds all four clips. It never reads the recorded join requests. If the dialog joined the three recordings without asking, the file would have exactly the same bytes and date. Today that test passes, with one `Join` answer still in the queue.

TearDown hides the same mistake. It calls `Clear` on each queue, which is right for isolating the tests, but `AnswerQueue::Clear` throws away unused answers without comment. An answer that no box took is direct evidence that an expected box did not appear, and this is the last place where it can still be noticed.

The replace question has a subtler gap. Before No, the test overwrites the second output with "the user's own" and removes the third, but leaves the first as the previous merge wrote it. After No it looks at the second and third only. Adding a plain check of the first would not be enough, because its contents are already the first two clips back to back. A merge that wrongly rewrote it would produce the same bytes, and the same date of `kJuly14`.

So the first output has to hold something that a merge would never write. I put "the user's first" into it before asking. With that defect, the first file currently goes from the joined clips to the joined clips, and nobody can tell. With the new contents it goes from "the user's first" to the joined clips, and the comparison fails. The question's text is unaffected, since two of the three names still exist; only the comment explaining the count of 2 has to change.

Yes is the other half of the question, and nothing tries it. I add it straight after No in the same test, because the files are then in precisely the state that No must preserve: two user files in the way and the third missing. The same question must appear again, with the same text and flags. After `IDYES` the end box must appear once, and all three outputs must hold their clips and carry their dates. A separate test would have to rebuild that state, and would depend on the order of the join and replace questions, which the present checks do not establish.

The content and date checks are now needed twice, as are the replace question's text and flags, so I move them into fixture functions instead of copying them. `ExpectOneFilePerRecording` takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which merge it belongs to. The three output paths become fixture members so that the function can reach them. They must be declared after `home`, since `Film` uses it and members are initialised in declaration order.

The join question gets the same treatment. The first test compares its full text after Cancel, but after choosing one file per recording it counts only one request. With `ExpectJoinQuestion` both merges and the join test compare the full text, so a wrong count of recordings on a later merge would show as well. Nothing is loosened by this, because comparing with a vector of one text also checks that there was exactly one request.

For the leftovers I considered adding a function to `AnswerQueue` that reports whether it is empty, but that would change a shared header for something it already offers. `Take` returns the next queued answer, or `std::nullopt` when there is none. Calling it with an empty request in TearDown and expecting no value does the job. It works for `int` answers too, because `has_value` does not confuse a queued 0 with an absent answer.

The position of that check matters. `Take` records its request while recording is on, even when no answer is waiting. If I called it between merges, the next `TakeRequests` would contain a blank entry and the counts would be wrong. In TearDown the tests have finished reading requests, and the `Clear` calls that follow discard the blank entries. The check therefore has to come before those calls. I include the file dialog's queue, since `CFileDialog::Answers` is filled the same way and cleared there too.

The Cancel step can say more as well. After it the each-recording box should still be off and no end box should have appeared. Both already follow from the later checks: a box that had been turned on would suppress the next join question, and an extra end box would make the later count 2. Checking them right after Cancel places the failure at the step that caused it. For the same reason I check that the first merge into the empty Films folder asks no replace question.

In the join test I expect exactly one end box and no message box. These follow from the way the queues work, because a box without a queued answer shows the real dialog, which would wait for a user. I do not compare the end box's text there, since the existing checks fix its beginning only for the merge that writes several files. I also check that Films stays empty, which separates one joined file in the home folder from a joined file plus one per recording.

One change in behaviour comes with the fixture functions. The `ASSERT_EQ` on the number of requests used to end the whole lambda, and inside a function it ends only that function. It still protects the `asked[0]` and `ends[0]` accesses right after it, which is its purpose. The remaining checks then run as well and may report more about the same failure, which I consider acceptable.

What should be pinned down is therefore the link between each answer and its effect. Cancel writes nothing and leaves the box off, Join asks once and writes one file, No leaves both user files and the gap alone, and Yes fills all three names. The date arithmetic stays as it is: 7200 - 221 and 10800 - 221 seconds after `kJuly14` for the second and third outputs, now checked after the replacement too. The opening comment should also mention that an untaken answer fails the test, because whoever adds a case needs to know it.

@@ -5,7 +5,8 @@
  * temporary card. It puts the message box, the choice box and the join question into recording
  * mode, so that queued answers stand in for the user. A private user (UserFolders) gives the
  * outputs a home folder of their own. Each test adds the clips through queued file-dialog answers,
- * clicks Merge, and then reads the requests each box received.
+ * clicks Merge, and then reads the requests each box received. An answer that no box took fails
+ * the test when it ends.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,12 @@
         JoinQuestion::Answers().Record();
     }
     void TearDown() override {
+        // An answer still queued was meant for a box that never asked. Take records a request of
+        // its own, so this comes after the test's last look at the requests.
+        EXPECT_FALSE(AfxMessageBoxAnswers().Take({}).has_value()) << "a message box never asked";
+        EXPECT_FALSE(ChoiceBox::Answers().Take({}).has_value()) << "a choice box never asked";
+        EXPECT_FALSE(JoinQuestion::Answers().Take({}).has_value()) << "no join question came";
+        EXPECT_FALSE(CFileDialog::Answers().Take({}).has_value()) << "a file dialog never asked";
         // Queued answers and recorded requests are cleared so that they do not carry over into the
         // next test.
         AfxMessageBoxAnswers().Clear();
@@ -113,47 +120,35 @@
     }
     std::string Film(const std::string& name) const { return home / ("Films/" + name); }
 
-    veldrun::test::UserFolders user;
-    // Members are built in declaration order: user exists before home binds to it, and dlg,
-    // declared last, is destroyed first.
-    const TempDir& home = user.Home();
-    TempDir card;
-    std::vector<std::string> clips;
-    MainDialogHarness dlg;
-};
-
-} // namespace
-
-TEST_F(EachRecording, SeveralRecordingsAskFirstAndOneFilePerRecordingWritesEachDated) {
-    const std::string first = Film("2024-07-14 10.03.41.MTS");
-    const std::string second = Film("2024-07-14 12.00.00.MTS");
-    const std::string third = Film("2024-07-14 13.00.00.MTS");
-    dlg.Run([&] {
-        AddClips();
-        EXPECT_FALSE(EachRecordingOn());
-        EXPECT_TRUE(static_cast<QAbstractButton*>(dlg.Control(IDC_VERIFY))->isChecked());
-        TypeOutput("joined.mts");
-
-        // Cancel: nothing is written.
-        JoinQuestion::Answers().Queue(JoinQuestion::Answer::Cancel);
-        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+    // The functions below take the requests they check, so each covers what was asked since the
+    // requests were last taken.
+
+    // The join question was asked once, for the card's three recordings.
+    void ExpectJoinQuestion() {
         EXPECT_EQ(std::vector<std::wstring>{L"The list holds 3 separate recordings.\nJoin them "
                                             L"into one file anyway?"},
                   JoinQuestion::Answers().TakeRequests());
-        EXPECT_TRUE(std::filesystem::is_empty(home / "Films"));
-        EXPECT_TRUE(AfxMessageBoxAnswers().TakeRequests().empty());
-
-        // One File per Recording: the box goes on, Output File names the videos folder.
-        JoinQuestion::Answers().Queue(JoinQuestion::Answer::EachRecording);
-        ChoiceBox::Answers().Queue(0);
-        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
-        EXPECT_EQ(1u, JoinQuestion::Answers().TakeRequests().size());
-        EXPECT_TRUE(EachRecordingOn());
-        EXPECT_EQ(Wide(home / "Films"), MainDialogHarness::TextOf(dlg.m_outputEdit));
+    }
+    // The replace question was asked once, with two of the three outputs in the way.
+    void ExpectReplaceQuestion() {
+        const auto asked = AfxMessageBoxAnswers().TakeRequests();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(L"2 of the 3 files already exist in " + Wide(home / "Films") +
+                      L".\nDo you want to replace them?",
+                  asked[0].text);
+        // MB_DEFBUTTON2 makes No the default button.
+        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), asked[0].type);
+    }
+    // The end box was shown once and tells of success.
+    void ExpectMergingComplete() {
         const auto ends = ChoiceBox::Answers().TakeRequests();
         ASSERT_EQ(1u, ends.size());
         EXPECT_EQ(0u, ends[0].text.find(L"Merging complete\n"));
-        EXPECT_TRUE(dlg.m_job->options.verify);
+    }
+    // The three outputs hold their clips and carry their recordings' dates; `when` names the
+    // merge in a failure.
+    void ExpectOneFilePerRecording(const char* when) const {
+        SCOPED_TRACE(when);
         // The first output is clips 0 and 1 back to back, because they form one recording.
         EXPECT_TRUE(TempDir::Read(first) == TempDir::Read(clips[0]) + TempDir::Read(clips[1]));
         EXPECT_TRUE(TempDir::Read(second) == TempDir::Read(clips[2]));
@@ -163,25 +158,76 @@
         // third file is likewise 10800 - 221 seconds later.
         EXPECT_EQ(kJuly14 + 7200 - 221, ModifiedSeconds(second));
         EXPECT_EQ(kJuly14 + 10800 - 221, ModifiedSeconds(third));
+    }
+
+    veldrun::test::UserFolders user;
+    // Members are built in declaration order: user exists before home binds to it, home before
+    // the output paths are made from it, and dlg, declared last, is destroyed first.
+    const TempDir& home = user.Home();
+    // The outputs of one file per recording.
+    const std::string first = Film("2024-07-14 10.03.41.MTS");
+    const std::string second = Film("2024-07-14 12.00.00.MTS");
+    const std::string third = Film("2024-07-14 13.00.00.MTS");
+    TempDir card;
+    std::vector<std::string> clips;
+    MainDialogHarness dlg;
+};
+
+} // namespace
+
+TEST_F(EachRecording, SeveralRecordingsAskFirstAndOneFilePerRecordingWritesEachDated) {
+    dlg.Run([&] {
+        AddClips();
+        EXPECT_FALSE(EachRecordingOn());
+        EXPECT_TRUE(static_cast<QAbstractButton*>(dlg.Control(IDC_VERIFY))->isChecked());
+        TypeOutput("joined.mts");
+
+        // Cancel: nothing is written.
+        JoinQuestion::Answers().Queue(JoinQuestion::Answer::Cancel);
+        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+        ExpectJoinQuestion();
+        EXPECT_FALSE(EachRecordingOn());
+        EXPECT_TRUE(ChoiceBox::Answers().TakeRequests().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(home / "Films"));
+        EXPECT_TRUE(AfxMessageBoxAnswers().TakeRequests().empty());
+
+        // One File per Recording: the box goes on, Output File names the videos folder.
+        JoinQuestion::Answers().Queue(JoinQuestion::Answer::EachRecording);
+        ChoiceBox::Answers().Queue(0);
+        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+        ExpectJoinQuestion();
+        EXPECT_TRUE(EachRecordingOn());
+        EXPECT_EQ(Wide(home / "Films"), MainDialogHarness::TextOf(dlg.m_outputEdit));
+        EXPECT_TRUE(AfxMessageBoxAnswers().TakeRequests().empty()) << "nothing to replace yet";
+        ExpectMergingComplete();
+        EXPECT_TRUE(dlg.m_job->options.verify);
+        ExpectOneFilePerRecording("the first merge, into an empty folder");
 
         // Again, with the box on: no join question; the replace question, No writes nothing.
+        // Both files in the way get bytes that no merge writes: the last merge's own output would
+        // look the same after being written again.
+        home.Write("Films/2024-07-14 10.03.41.MTS", "the user's first");
         home.Write("Films/2024-07-14 12.00.00.MTS", "the user's own");
         std::filesystem::remove(third);
         AfxMessageBoxAnswers().Queue(IDNO);
         QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
-        const auto asked = AfxMessageBoxAnswers().TakeRequests();
-        ASSERT_EQ(1u, asked.size());
-        // The first output remains from the last merge and the second is the user's file, so 2 of
-        // the 3 exist.
-        EXPECT_EQ(L"2 of the 3 files already exist in " + Wide(home / "Films") +
-                      L".\nDo you want to replace them?",
-                  asked[0].text);
-        // MB_DEFBUTTON2 makes No the default button.
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), asked[0].type);
+        // The first and second outputs are the user's files and the third is gone, so 2 of the 3
+        // exist.
+        ExpectReplaceQuestion();
         EXPECT_TRUE(JoinQuestion::Answers().TakeRequests().empty());
+        EXPECT_EQ("the user's first", TempDir::Read(first));
         EXPECT_EQ("the user's own", TempDir::Read(second));
         EXPECT_FALSE(TempDir::Exists(third)) << "No writes nothing";
         EXPECT_TRUE(ChoiceBox::Answers().TakeRequests().empty());
+
+        // The same files are still in the way: Yes replaces both and writes the missing third.
+        AfxMessageBoxAnswers().Queue(IDYES);
+        ChoiceBox::Answers().Queue(0);
+        QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
+        ExpectReplaceQuestion();
+        EXPECT_TRUE(JoinQuestion::Answers().TakeRequests().empty());
+        ExpectMergingComplete();
+        ExpectOneFilePerRecording("the merge after Yes to the replace question");
     });
 }
 
@@ -197,6 +243,12 @@
         QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
         EXPECT_FALSE(EachRecordingOn());
         EXPECT_FALSE(dlg.m_job->options.verify);
+        // The same file would come out if the dialog joined without asking, so the question itself
+        // is checked. The output is new, so there is nothing to replace.
+        ExpectJoinQuestion();
+        EXPECT_TRUE(AfxMessageBoxAnswers().TakeRequests().empty());
+        EXPECT_EQ(1u, ChoiceBox::Answers().TakeRequests().size());
+        EXPECT_TRUE(std::filesystem::is_empty(home / "Films")) << "Join writes one file only";
         std::string all;
         for (const std::string& clip : clips)
             all += TempDir::Read(clip);
